SendCarInfo works out a car's performance figures in the middle of assembling the movie's arguments, so the tuning rules are hard to read or change without disturbing the sending. It also calculates six figures although the movie takes four. Car record words and movie numbers appear as bare numbers in several of the menu senders.

Please separate the figure calculation from the sending, do it only for the figures that are shown, and give the figure, price, tuning, decal and colour words and the two movies readable names. The movies must receive the same calls, values, texts and order as today.

SendCarInfo mixes two jobs. It collects what the movie wants to hear about a car, and in the same body it works out how tuning changes each performance figure. The figure part is a loop over six figures with a loop over ten tuning kinds inside it, and inside that a third loop over the current and the candidate tuning. The results sit in four parallel arrays, base, tuned, top and topText, and all but top are read again further down, where the arguments are put together.

That shape hides the rules that matter. There are three: what one tuning kind adds to a figure, where the top value comes from, and how the top moves with tuning. The test topField != -1 is made twice for the top value, once for the division by 100 and once for the direction of the change, and the array index v has to be remembered as "current" or "candidate". Anyone adjusting one rule has to follow all the indices first.

There is also work that leads nowhere. The outer loop runs to kFigureCount, which is 6, but the arguments are filled from the list 0, 1, 4, 3. Figures 2 and 5 get their tuning summed and their top text formatted, and then nothing reads them. With ten tuning kinds that is 60 calls to GetBoost per car where 40 are enough. The cost is small, but the code suggests that the movie gets six figures, and the comment at the top of the file says the same.

The numbers are the other difficulty. Words 26, 32, 38, 43, 47, 58 and 59 of the car record are written out where they are used, and so are the movie numbers 6 and 17. BaseCarManager already declares INFO_PRICE, INFO_DECAL and INFO_TUNING, and CarDesc::INFO_COUNT is the 92 that bounds the colour loop. I use those names and add local constants only for the words that have none.

I put the calculation into small functions in the unnamed namespace, next to tuningValueText. tuningGain applies the step floor to one kind's gain, tunedTop gives the top value for a figure, and figureOf brings both together and returns a CarFigure with the base, the current and candidate values and the top text. They need nothing from GS_MenuMain, so they do not have to become members, and no declaration elsewhere has to change.

An alternative is to keep the loop where it is and merely limit it to the four shown figures. That removes the unused work, but leaves the parallel arrays and the tangled rules. Moving the calculation into TuningManager is another possibility, but the hundredths and the missing top value are conventions of the car record, and this file is where that record is turned into arguments, so I keep them here.

The lifetime of the texts needs care. It is tempting to call figureOf inside the loop that appends the arguments, but then each m_topText would disappear at the end of its iteration. Today topText lives until CallMovie returns. Whether as_value copies its text still has to be checked, so I do not rely on it: SendCarInfo fills an array of CarFigure first, and that array stays in scope through the call.

An example for the step floor: take a base of 200 and a single tuning kind that contributes a factor of 0.02 and 5 steps, while the others contribute nothing. The present loop computes a gain of 4, sees that it is below 5, and raises the tuned value to 205. tuningGain receives 200, 0.02 and 5, returns 5, and figureOf also arrives at 205. Each gain is still taken from the untouched base, so two kinds add up and do not compound.

An example for the top: figure 0 with a stored word of 350 and a factor sum of 0.1. At present the top is 350 divided by 100, so 3.5, and then shrinks by a tenth to 3.15. tunedTop performs the same division and the same subtraction. If the stored word is -1, both versions start from the base figure, do not divide it, and let it grow: a base of 200 becomes 220, even for figure 0. In the new function that case returns first, so the -1 test is made once.

I keep the arithmetic in the same form on purpose. The change of the top is still written as top plus or minus top times the sum within one expression, and the gains are added in the same order of tuning kinds. The movie gets the tuned values as doubles made from floats and the top as text formatted from a float, so a rearranged formula could alter the last digits for no benefit.

GetBoost is still called with -1, -1 and true for the selection. With those arguments the candidate is probably always the installed tuning, so the current and candidate values would come out equal. I still keep both in CarFigure, because the movie reads its arguments by position and expects both, and the top value follows the candidate factors alone.

In the colour and decal senders only the spelling of the numbers changes. The colour loop still stops at the end of the record: colour 10 is read from word 59 + 30 = 89, and colour 11 would need word 92, which is outside it. Decal 13 still looks at word 38 + 13 / 6 = 40. I leave words 1, 44 and 57 as numbers, because these lines do not make clear what a good name would be, and a guessed name would be worse than none.

Outside this file nothing should notice. The garage and car selection screens call SendCarInfo with a catalogue index, and the customisation page also calls SendDecalInfo directly. Those signatures stay as they are. The price in the purchase question comes from the same word through INFO_PRICE, so it still agrees with the price sent to the movie. The file's opening comment has to speak of four of the six figures.

For testing, the watch on movie calls is the right place to look. A test should record set_car_stats for a car and pin down the 23 arguments with their order, in particular that the figures arrive as 0, 1, 4, 3 with base, current, candidate and top text each. Useful cases are a car whose top word is -1, one with a stored top for figure 0, and one whose tuning gain falls below its step floor. The same expectations should hold before and after this work.

@@ -1,5 +1,5 @@
-// What the menu movies show of a car: its name, price, ownership, the six
-// performance figures with the effect of the installed tuning, its preset
+// What the menu movies show of a car: its name, price, ownership, four of its
+// six performance figures with the effect of the installed tuning, its preset
 // colours and the decals it takes; and the player's career standing.
 #include "game/ui/GS_MenuMain.h"
 
@@ -32,9 +32,23 @@
 namespace
 {
 
-constexpr int kFigureCount = 6;
-constexpr int kTuningKinds = 10;
+// The flash files of the movies that are called here.
+constexpr int kCarStatsMovie = 6;
+constexpr int kCustomMovie = 17;
+
+// The performance figures the movie takes, in the order it reads them.
+constexpr int kShownFigures[] = {0, 1, 4, 3};
+constexpr int kTuningKinds = TuningManager::KIND_COUNT;
 constexpr int kDecalCount = 24;
+constexpr int kDecalsPerGroup = 6;
+
+// Words of the car record that BaseCarManager has no name for.
+constexpr int kInfoFigureBase = 26;  // one word per figure
+constexpr int kInfoFigureTop = 32;   // one word per figure, -1 for none
+constexpr int kInfoDecalGroups = 38; // one word per group of decals
+constexpr int kInfoColourCount = 58;
+constexpr int kInfoColours = 59;
+constexpr int kColourWords = 3; // words per colour
 
 // Gives 0 for any field while there is no car manager, so a caller cannot tell that case from a
 // stored 0.
@@ -63,6 +77,59 @@
     char number[96] = {};
     TuningManager::GetTuningValueWithUnit(figure, value, number);
     std::snprintf(out, 32, "%s", number);
+}
+
+// One performance figure of a car as the movie shows it.
+struct CarFigure
+{
+    float m_base = 0.0f;
+    float m_current = 0.0f;   // with the current tuning
+    float m_candidate = 0.0f; // with the candidate tuning
+    char m_topText[32] = {};
+};
+
+// What one tuning kind adds to a figure. A gain is never below its step floor: base 200, factor
+// 0.02 and 5 steps give 4, raised to 5.
+float tuningGain(float base, float factor, int steps)
+{
+    const float gain = base * factor;
+    const float floor = static_cast<float>(steps);
+    return gain < floor ? floor : gain;
+}
+
+// The top value of a figure, moved by the summed tuning factors alone; the step floors play no
+// part.
+float tunedTop(int car, int figure, float base, float factorSum)
+{
+    const int stored = infoOf(car, kInfoFigureTop + figure);
+    // Without a separate top value the base figure stands in, undivided.
+    if (stored == -1)
+        return base + base * factorSum;
+    // Figures 0 and 4 store their top in hundredths, so 350 becomes 3.5.
+    float top = static_cast<float>(stored);
+    if (figure == 0 || figure == 4)
+        top /= 100.0f;
+    // Figure 0 shrinks: 3.5 with a sum of 0.1 becomes 3.15. The others grow, 200 becoming 220.
+    return figure == 0 ? top - top * factorSum : top + top * factorSum;
+}
+
+CarFigure figureOf(int car, int figure)
+{
+    CarFigure result;
+    result.m_base = static_cast<float>(infoOf(car, kInfoFigureBase + figure));
+    result.m_current = result.m_candidate = result.m_base;
+    float factorSum = 0.0f;
+    // Gains come from the untouched base, so the tuning kinds add up and do not compound.
+    for (int k = 0; k < kTuningKinds; ++k)
+    {
+        CarBoost boost;
+        TuningManager::GetBoost(figure, k, infoOf(car, BaseCarManager::INFO_TUNING + k), -1, -1, true, &boost);
+        result.m_current += tuningGain(result.m_base, boost.m_current, boost.m_currentSteps);
+        result.m_candidate += tuningGain(result.m_base, boost.m_candidate, boost.m_candidateSteps);
+        factorSum += boost.m_candidate;
+    }
+    tuningValueText(figure, tunedTop(car, figure, result.m_base, factorSum), result.m_topText);
+    return result;
 }
 
 // Null as soon as one link fails: no movie manager, no such movie, not loaded, or no root.
@@ -94,54 +161,15 @@
 void GS_MenuMain::SendCarInfo(int car)
 {
     const CarManager* cars = CarManager::Peek();
-    const int price = infoOf(car, 5);
+    const int price = infoOf(car, BaseCarManager::INFO_PRICE);
     const int money = playerMoney();
     char priceText[96] = {};
     FormatMoney(price, priceText, 2);
 
-    float base[kFigureCount];
-    // Per figure, index 0 holds the value with the current tuning and index 1 the value with the
-    // candidate one.
-    float tuned[kFigureCount][2];
-    float top[kFigureCount];
-    char topText[kFigureCount][32] = {};
-    for (int f = 0; f < kFigureCount; ++f)
-    {
-        base[f] = static_cast<float>(infoOf(car, 26 + f));
-        tuned[f][0] = tuned[f][1] = base[f];
-        // A field of -1 means there is no separate top value, and the base figure stands in.
-        // Figures 0 and 4 store their top in hundredths, so 350 becomes 3.5; a base that stands in
-        // is not divided.
-        const int topField = infoOf(car, 32 + f);
-        top[f] = topField == -1 ? base[f] : static_cast<float>(topField);
-        if (topField != -1 && (f == 0 || f == 4))
-            top[f] /= 100.0f;
-        float factorSum = 0.0f;
-        for (int k = 0; k < kTuningKinds; ++k)
-        {
-            CarBoost boost;
-            TuningManager::GetBoost(f, k, infoOf(car, 47 + k), -1, -1, true, &boost);
-            const float factors[2] = {boost.m_current, boost.m_candidate};
-            const int floors[2] = {boost.m_currentSteps, boost.m_candidateSteps};
-            for (int v = 0; v < 2; ++v)
-            {
-                // A gain is never below its step floor: base 200, factor 0.02 and floor 5 give 4,
-                // raised to 5, so the figure becomes 205. Gains come from the untouched base, so
-                // the tuning kinds add up and do not compound.
-                const float gain = base[f] * factors[v];
-                tuned[f][v] += gain < static_cast<float>(floors[v]) ? static_cast<float>(floors[v]) : gain;
-            }
-            factorSum += boost.m_candidate;
-        }
-        // The top moves by the summed candidate factors alone; the step floors play no part.
-        // Figure 0 with a top of its own shrinks: 3.5 with a sum of 0.1 becomes 3.15. The others
-        // grow, 200 becoming 220.
-        if (f == 0 && topField != -1)
-            top[f] = top[f] - top[f] * factorSum;
-        else
-            top[f] = top[f] + top[f] * factorSum;
-        tuningValueText(f, top[f], topText[f]);
-    }
+    // Declared here so that the top texts outlive the movie call below.
+    CarFigure figures[std::size(kShownFigures)];
+    for (std::size_t i = 0; i < std::size(kShownFigures); ++i)
+        figures[i] = figureOf(car, kShownFigures[i]);
 
     std::string name = std::string(cars ? cars->GetCarString(car, 1, 0) : "") + " " +
                        (cars ? cars->GetCarString(car, 1, 1) : "");
@@ -150,12 +178,12 @@
     // them by position, so a changed order here needs the same change there.
     args.reserve(23);
     args.emplace_back(name.c_str());
-    for (int f : {0, 1, 4, 3})
+    for (const CarFigure& figure : figures)
     {
-        args.emplace_back(static_cast<double>(base[f]));
-        args.emplace_back(static_cast<double>(tuned[f][0]));
-        args.emplace_back(static_cast<double>(tuned[f][1]));
-        args.emplace_back(topText[f]);
+        args.emplace_back(static_cast<double>(figure.m_base));
+        args.emplace_back(static_cast<double>(figure.m_current));
+        args.emplace_back(static_cast<double>(figure.m_candidate));
+        args.emplace_back(figure.m_topText);
     }
     args.emplace_back(priceText);
     args.emplace_back(static_cast<double>(infoOf(car, 1)));
@@ -169,7 +197,7 @@
                       price >= 0 && money > price);
     args.emplace_back(static_cast<double>(infoOf(car, 57)));
     args.emplace_back(networkOnline());
-    CallMovie(6, "set_car_stats", args.data(), static_cast<int>(args.size()));
+    CallMovie(kCarStatsMovie, "set_car_stats", args.data(), static_cast<int>(args.size()));
 
     SendColorInfo(car);
     SendDecalInfo(car);
@@ -185,28 +213,28 @@
     const flint::as_value args[3] = {
         flint::as_value(money), flint::as_value(static_cast<double>(career ? career->GetStarTotal() : 0)),
         flint::as_value(static_cast<double>(career ? career->GetCompletion() : 0))};
-    CallMovie(6, "setCareerStuff", args, 3);
+    CallMovie(kCarStatsMovie, "setCareerStuff", args, 3);
 }
 
 void GS_MenuMain::SendColorInfo(int car)
 {
-    if (!movieLoaded(17))
+    if (!movieLoaded(kCustomMovie))
         return;
     std::vector<int> colours;
     // The bound lets through at most 11 colours: i = 10 reads word 89, while i = 11 would ask for
     // word 92. A larger count in the record is cut there.
-    const int count = infoOf(car, 58);
+    const int count = infoOf(car, kInfoColourCount);
     // The record holds 92 words: colour i lies at word 59 + 3i.
-    for (int i = 0; i < count && 59 + 3 * i < 92; ++i)
-        colours.push_back(infoOf(car, 59 + 3 * i));
-    const flint::as_value args[2] = {flint::as_value(numberArray(17, colours).get_ptr()),
+    for (int i = 0; i < count && kInfoColours + kColourWords * i < CarDesc::INFO_COUNT; ++i)
+        colours.push_back(infoOf(car, kInfoColours + kColourWords * i));
+    const flint::as_value args[2] = {flint::as_value(numberArray(kCustomMovie, colours).get_ptr()),
                                      flint::as_value(infoOf(car, 44) == 1)};
-    CallMovie(17, "initPresetColors", args, 2);
+    CallMovie(kCustomMovie, "initPresetColors", args, 2);
 }
 
 void GS_MenuMain::SendDecalInfo(int car)
 {
-    if (!movieLoaded(17))
+    if (!movieLoaded(kCustomMovie))
         return;
     // Entry 0 is a fixed -1, which is no decal number, so position 0 can be selected even when
     // nothing else is in the list.
@@ -215,9 +243,9 @@
     // Fields 38 to 41 each switch a group of six decals: decal 13 looks at field 40, from 38 + 13
     // / 6. The decal's own state must be nonzero too.
     for (int d = 0; d < kDecalCount; ++d)
-        if (infoOf(car, 38 + d / 6) != 0 && states && states->IUL_GetState(d) != 0)
+        if (infoOf(car, kInfoDecalGroups + d / kDecalsPerGroup) != 0 && states && states->IUL_GetState(d) != 0)
             decals.push_back(d);
-    const int current = infoOf(car, 43);
+    const int current = infoOf(car, BaseCarManager::INFO_DECAL);
     // This is a position in the list, not a decal number: with -1, 2, 7 and current decal 7 it
     // becomes 2. A current decal that was filtered out leaves it at 0.
     int selected = 0;
@@ -225,14 +253,14 @@
         if (decals[i] == current)
             selected = static_cast<int>(i);
     const flint::as_value args[2] = {flint::as_value(static_cast<double>(selected)),
-                                     flint::as_value(numberArray(17, decals).get_ptr())};
-    CallMovie(17, "initDecal", args, 2);
+                                     flint::as_value(numberArray(kCustomMovie, decals).get_ptr())};
+    CallMovie(kCustomMovie, "initDecal", args, 2);
 }
 
 void GS_MenuMain::PushCustomMenu(int button)
 {
     const flint::as_value argument = button == 58 ? flint::as_value("color_menu") : flint::as_value();
-    CallMovie(17, "pushMenu", &argument, 1);
+    CallMovie(kCustomMovie, "pushMenu", &argument, 1);
 }
 
 const char* GS_MenuMain::NativeBuyCarConfirmation()
@@ -247,7 +275,7 @@
     const Game* game = Game::s_pInstance;
     BaseState* state = game ? game->GetCurrentState() : nullptr;
     if (state && state->IsStateOfKind("GS_MenuMain"))
-        price = infoOf(static_cast<GS_MenuMain*>(state)->GetCarIndex(), 5);
+        price = infoOf(static_cast<GS_MenuMain*>(state)->GetCarIndex(), BaseCarManager::INFO_PRICE);
     char priceText[96] = {};
     FormatMoney(price, priceText, 2);
     const StringManager* strings = StringManager::GetInstance();
